Clean up how the difference picture is drawn. One loop body decides all three panels pixel by pixel, and the picture and render panels spell out the same rule twice, so changing one panel means reading through the others. The background colour also has to stay a grey, because blending uses its red value for every channel; any tint would come out wrong behind see-through pixels. I want each kind of panel drawn by its own code, the shared rule stated once, and a background that may be any colour. The written PNG must stay exactly as it is today.

The drawing in saveDiff is a double loop over y and x whose body handles everything at once. For each pixel it computes left, middle and right, chooses between picture and silhouette for the first two panels, picks one of three colours for the difference, and finally tests whether x is 0 to draw the separator. None of this is wrong, but the four concerns are independent and the loop body hides that.

The clearest repetition is in the picture and render panels. Both follow one rule: if an image of the right size exists, blend its pixel, otherwise paint kSilhouette where the mask is set. That rule is written once with withPicture, picture and ref, and again with withRender, render and model. A change to how a silhouette looks, for example, has to be made in both places and kept in step.

The second weakness is in over. It blends all three channels with kBackground.r, and the comment on kBackground admits that the colour therefore has to stay a grey. Suppose someone sets the background to 24, 28, 40. A picture pixel of 200, 200, 200 with alpha 128 then gives 112, 112, 112, although green should be 114 and blue 120. With alpha 0 the present code gives 24, 24, 24, which would show as a grey patch next to silhouette panels whose empty areas carry the real tint.

I could fix over by picking kBackground.r, .g or .b according to k, but the function needs no knowledge of the background at all. The canvas is already filled with kBackground before the loop runs, so p holds exactly the colour to blend with. Reading p[k] instead makes over do what its name says, and the tint is correct per channel. With the background at 24, 24, 24 the arithmetic has the same operands as before: alpha 128 over 24 still turns 200 into 112, and alpha 0 still leaves 24.

This makes the fill a precondition of the blending, where so far it only served the pixels outside a mask. The comment above the canvas has to say so. It also means that blending the same pixel twice would accumulate, so each panel must be painted once per pixel after the fill. That holds here: each row of each picture panel is drawn by a single call, and the separator comes afterwards through put, which overwrites rather than blends.

For the panels I want two small functions that each draw one row. drawView takes the destination, a row of RGBA pixels or null, a mask row and W, and holds the shared rule. drawDifference takes both mask rows and keeps the order of tests: both masks set gives kBoth, only the model gives kTooMuch, only the reference gives kMissing, and neither leaves the background. Working by rows suits the layout, because the three panels share each canvas row and a plain pointer is enough to say where a panel starts. Functions that draw a whole panel would need a stride and a height as well, which is more machinery than three panels deserve.

A null source row then stands for an image that is absent or has the wrong size. saveDiff keeps making that decision through withPicture and withRender, so the pointer into rgba is only formed after fits has confirmed the size W * H * 4. This matters for the render, since the command that writes the picture passes a null render when the shading has no width; the conditional must not touch render->rgba in that case, and it does not.

The offsets need care, because I replace the pixel index i with the index of the row's first pixel. Take W = 4, y = 1 and x = 2. At present i is 6, the row starts at byte 36, left is at byte 42, middle at 54 and right at 66, and the image is read from byte 24. In the new form, first is 4, the left row starts at byte 36 and two steps of 3 reach 42; the other panels lie 12 and 24 bytes further. The image row starts at byte 16 and adds 8, which is again 24.

The separator no longer needs its x test. The pointers middle and right refer to the first pixel of their rows, and the row functions advance only their own copies, so both still point there after the calls. Rows 0 and 1 get the line, rows 2 and 3 do not, and it still overwrites whatever the panels put in column 0. A width of 1 works too: the separator covers the only column of the middle and right panels on the dashed rows, as it does now.

The signature of saveDiff, the size of the PNG and its return value remain as they are, so callers have nothing to adapt.

Tests should pin the bytes, since the aim is identical output. A useful case has a half-transparent picture pixel, one pixel for each of the four mask combinations, a null render and at least four rows, so that the blend, the difference colours, the silhouette and the dashes are all checked. A picture of the wrong size belongs there as well, because its panel must fall back to the silhouette. The tinted background cannot be reached from a test, as kBackground is a constant, so that part rests on reading over.

@@ -14,7 +14,7 @@
     uint8_t r, g, b;
 };
 
-// Has to stay a grey: over blends all three channels with its red value.
+// Fills the canvas before the panels are drawn; any colour will do.
 constexpr Rgb kBackground{24, 24, 24};
 constexpr Rgb kSilhouette{200, 200, 200};
 constexpr Rgb kBoth{150, 150, 150};
@@ -29,20 +29,45 @@
     p[2] = c.b;
 }
 
-// A picture pixel laid over the background by its alpha.
+// A picture pixel laid by its alpha over the colour already at p, which is the background.
 inline void over(uint8_t* p, const uint8_t* src)
 {
     // With alpha 128, a channel of 200 over the background's 24 becomes 112, the fraction being
     // cut off. Alpha 0, as alignPicture leaves in uncovered places, gives the plain background.
     const float a = float(src[3]) / 255.0f;
     for (int k = 0; k < 3; ++k)
-        p[k] = uint8_t(float(src[k]) * a + (1.0f - a) * float(kBackground.r));
+        p[k] = uint8_t(float(src[k]) * a + (1.0f - a) * float(p[k]));
 }
 
 // A null picture also counts as not fitting, so saveDiff may be called without a render.
 bool fits(const Image* im, int W, int H)
 {
     return im && im->width == W && im->height == H && im->rgba.size() == size_t(W) * size_t(H) * 4;
+}
+
+// One row of the picture or render panel: the RGBA row src, or the mask's silhouette when src
+// is null.
+void drawView(uint8_t* p, const uint8_t* src, const uint8_t* mask, int W)
+{
+    for (int x = 0; x < W; ++x, p += 3) {
+        if (src)
+            over(p, src + size_t(x) * 4);
+        else if (mask[x])
+            put(p, kSilhouette);
+    }
+}
+
+// One row of the difference panel; pixels in neither mask keep the background.
+void drawDifference(uint8_t* p, const uint8_t* ref, const uint8_t* model, int W)
+{
+    for (int x = 0; x < W; ++x, p += 3) {
+        if (ref[x] && model[x])
+            put(p, kBoth);
+        else if (model[x])
+            put(p, kTooMuch);
+        else if (ref[x])
+            put(p, kMissing);
+    }
 }
 
 }  // namespace
@@ -59,39 +84,26 @@
     // instead.
     const bool withPicture = fits(&picture, W, H), withRender = fits(render, W, H);
     // Three panels of W pixels at 3 bytes each. The canvas is filled with the background first
-    // because the loop writes nothing for pixels outside a mask.
-    const size_t rowBytes = size_t(W) * 9;
+    // because over blends onto it and nothing is written for pixels outside a mask.
+    const size_t panelBytes = size_t(W) * 3;
+    const size_t rowBytes = panelBytes * 3;
     std::vector<uint8_t> canvas(rowBytes * size_t(H));
     for (size_t i = 0; i < canvas.size(); i += 3)
         put(canvas.data() + i, kBackground);
 
     for (int y = 0; y < H; ++y) {
-        uint8_t* row = canvas.data() + size_t(y) * rowBytes;
-        for (int x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * size_t(W) + size_t(x);
-            uint8_t* left = row + size_t(x) * 3;
-            uint8_t* middle = left + size_t(W) * 3;
-            uint8_t* right = middle + size_t(W) * 3;
-            if (withPicture)
-                over(left, picture.rgba.data() + i * 4);
-            else if (ref[i])
-                put(left, kSilhouette);
-            if (withRender)
-                over(middle, render->rgba.data() + i * 4);
-            else if (model[i])
-                put(middle, kSilhouette);
-            if (ref[i] && model[i])
-                put(right, kBoth);
-            else if (model[i])
-                put(right, kTooMuch);
-            else if (ref[i])
-                put(right, kMissing);
-            // Drawn last, over the first column of the middle and right panels. Testing bit 1 of y
-            // gives a dashed line: rows 0 and 1 on, 2 and 3 off, and so on.
-            if (x == 0 && (y & 2) == 0) {
-                put(middle, kSeparator);
-                put(right, kSeparator);
-            }
+        const size_t first = size_t(y) * size_t(W);  // the row's first pixel in masks and images
+        uint8_t* left = canvas.data() + size_t(y) * rowBytes;
+        uint8_t* middle = left + panelBytes;
+        uint8_t* right = middle + panelBytes;
+        drawView(left, withPicture ? picture.rgba.data() + first * 4 : nullptr, ref.data() + first, W);
+        drawView(middle, withRender ? render->rgba.data() + first * 4 : nullptr, model.data() + first, W);
+        drawDifference(right, ref.data() + first, model.data() + first, W);
+        // Drawn last, over the first column of the middle and right panels. Testing bit 1 of y
+        // gives a dashed line: rows 0 and 1 on, 2 and 3 off, and so on.
+        if ((y & 2) == 0) {
+            put(middle, kSeparator);
+            put(right, kSeparator);
         }
     }
     return savePNG(path, 3 * W, H, 3, canvas);
